When a host name resolves to several addresses, Connect tries them strictly one after another. If the first address silently ignores us, it uses up the whole connect time-out, and Connect reports a time-out without ever trying an address that would have answered. Without a connect time-out, the user waits for the system's own time-out first.

Connect should reach a working address promptly even when an earlier one is silent. It is acceptable that a slow earlier address loses to a later one, and that extra connections are briefly opened and then closed. Error messages, categories and the overall time limit must stay as they are.

Connect walks the list returned by getaddrinfo and calls ConnectOne for each entry, passing the same deadline every time. ConnectOne opens a non-blocking socket, starts the connect, and then polls that single socket until it becomes writable or the deadline arrives. Nothing else happens while it polls. The addresses are therefore tried in sequence, and each one may consume all the time that is left.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address never answers. In that case poll returns 0 only once the deadline has passed, ConnectOne returns ETIMEDOUT, and the check in Connect for ETIMEDOUT with an expired deadline breaks out of the loop. The remaining addresses are never tried. This can happen to a name with both an IPv6 and an IPv4 address when only one of the two routes works.

Take connectTimeoutMs_ at 3000 and a name that resolves to a silent address followed by a listening one. Today the first ConnectOne waits the full 3000 ms, the loop breaks, and the user gets "Tempo esgotado ao conectar a" with "(3000 ms)" at the end, although the second address would have accepted at once. With connectTimeoutMs_ at 0, bounded is false and RemainingMs gives -1, so poll waits until the kernel abandons the first address. Only then does the second address get its turn.

The simplest remedy is to divide the time-out into slices, one per address, and keep the sequence. I reject it because it abandons an attempt when its slice ends. A slow but healthy first address that connects within the time-out today could then fail. It also gives no answer when there is no time-out to divide. Starting every connect at once is the opposite extreme: it ignores the resolver's preferred order and opens needless connections to the printer on every ordinary connect.

I prefer staggered attempts. The first address starts alone. If it has not answered after a short head start, the next address starts alongside it, and the first one stays in the race. Whichever address connects first wins. A healthy first address that answers within its head start behaves as it does now, with a single socket, and a silent one costs only its head start.

I set the head start to 250 ms, which is long compared with a connect on a local network and short for someone waiting at a till. A fixed value fails with short time-outs, though: at 200 ms, a second address would never start. HeadStart therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With 3000 ms and two addresses the share is 1500 ms, so the limit of 250 ms applies and the second address starts after roughly 250 ms. With 300 ms and two addresses the head start is about 150 ms, which leaves the second address the other half.

A failure must not wait for the head start to run out. When poll reports an attempt that has failed, I make the next start due immediately, even if other attempts are still running. When connect fails at once, the due time is already in the past or nothing is running, so the loop goes straight to the next address. A name whose first address refuses therefore still moves to the second without a pause, as it does today.

The reported error needs care, because several attempts can now fail in any order. Today, when every address fails before the deadline, the error is that of the last address in the list, since lastErr is overwritten on each pass. I keep that rule by recording an error only for the entry whose ai_next is null, whenever it happens to fail. If the deadline passes while attempts are still running, the result is ETIMEDOUT. The switch that builds the messages receives the same kind of value as before and needs no change.

Consider a silent first address and a refusing second one. With a time-out of 3000 ms, the present code ends in ETIMEDOUT at the deadline. The new loop sees the refusal early but keeps waiting for the first address, and it also ends in ETIMEDOUT at the deadline. Without a time-out, the present code waits for the kernel to give up on the first address and then reports ECONNREFUSED from the second. The new loop reports ECONNREFUSED too, once both have failed.

The poll call has to serve two clocks: the overall deadline and the moment the next address is due. I wait for whichever comes first, and I pass -1 only when there is no deadline and no address left to start. A return of 0 from poll no longer always means a time-out, so the code checks the deadline before returning ETIMEDOUT. Otherwise it goes round again and starts the next address. EINTR also goes round again, and the wait is recomputed each time.

Ownership is the other thing to get right with several sockets. Each running attempt holds its socket in a FileDescriptor, so returning from the function closes the losers on every path. Only the winner is released to the caller, which passes it to Attach. If two sockets become ready in the same poll, they are examined in list order, so the resolver's preference decides. A loser that had already connected is closed without sending anything, so a printer might see a short empty connection, which I accept.

ConnectOne itself shrinks to starting a connect. It returns 0 when the socket is already connected, EINPROGRESS when the connect is under way, and the errno otherwise. An interrupted connect continues in the background, so EINTR is mapped to EINPROGRESS, which matches how the present code treats the two. I set TCP_NODELAY before connect instead of after it. The option belongs to the socket and can be set at either time, and this way whichever attempt wins already has it.

Both the network device and the TCP transport call Connect with a host and a port and start sending afterwards, so the signature and the guarantee of one attached socket must hold. A host given as an address literal normally yields a single list entry. For that case next becomes null after the first start, and the loop reduces to one poll bounded by the deadline, which is what happens today.

Tests should pin down that a refused port still gives the refusal error, that a single silent address still times out at the configured limit with the same text, and that a name with a refusing first address still connects. The central case needs a name that resolves to a silent address followed by a listening one, and it should connect well before the time-out. That depends on how the test machine resolves names, so it probably needs a prepared environment. A further check there could use a time-out below 250 ms to exercise the shortened head start.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TcpInfo.h"
 #include <dovrapos/util/FileDescriptor.h>
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kMaxHeadStart(250);
 
 // "[::1]" -> "::1"; any other host is returned as given.
 std::string StripBrackets(const std::string& host) {
@@ -48,6 +53,15 @@
       std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>((left + 999) / 1000, 1 << 30));
+}
+
+// How long each address of `list` is waited for before the next one starts: shortened when the
+// time left until `deadline` would otherwise run out before the last address had its turn.
+Clock::duration HeadStart(const addrinfo* list, bool bounded, Clock::time_point deadline) {
+  if (!bounded) return kMaxHeadStart;
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / std::max(count, 1));
 }
 
 // A name the resolver does not know is "not found"; a resolver that cannot be reached is a
@@ -73,32 +87,96 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// Outcome of one connect attempt: 0 on success, otherwise the errno that ended it.
-int ConnectOne(const addrinfo* ai, bool bounded, Clock::time_point deadline, int& fdOut) {
+// A connect under way to one address of the resolver's list.
+struct Attempt {
+  const addrinfo* ai;
+  FileDescriptor fd;
+};
+
+// Starts connecting to one address, without waiting: 0 when `out` is connected already,
+// EINPROGRESS while the attempt is under way, otherwise the errno that ended it.
+int StartConnect(const addrinfo* ai, FileDescriptor& out) {
   FileDescriptor fd(
       socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
   if (!fd.Valid()) return errno;
-  if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-      pollfd p{fd.Get(), POLLOUT, 0};
-      const int wait = RemainingMs(bounded, deadline);
-      const int r = poll(&p, 1, wait);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return errno;
-      if (r == 0) return ETIMEDOUT;
-      break;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) return soError;
-  }
   // Receipts are small and printers answer queries at once: do not hold bytes back.
   const int one = 1;
   setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fdOut = fd.Release();
-  return 0;
+  int err = 0;
+  // An interrupted connect goes on in the background, like one in progress.
+  if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0)
+    err = errno == EINTR ? EINPROGRESS : errno;
+  out = std::move(fd);
+  return err;
+}
+
+// Outcome of an attempt that poll reported: 0 once connected, otherwise the errno that ended it.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  return soError;
+}
+
+// Connects to the first address of `list` that answers. Addresses start in list order: the next
+// one as soon as an attempt fails, or alongside those under way once the head start has passed.
+// Attempts that lose are closed. Returns 0 on success, ETIMEDOUT when the deadline passes, and
+// the errno of the last address in the list when every address failed.
+int ConnectFirst(const addrinfo* list, bool bounded, Clock::time_point deadline, int& fdOut) {
+  const Clock::duration headStart = HeadStart(list, bounded, deadline);
+  std::vector<Attempt> running;  // in list order
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  int lastErr = ECONNREFUSED;
+  for (;;) {
+    if (next != nullptr && (running.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      FileDescriptor fd;
+      const int err = StartConnect(ai, fd);
+      if (err == 0) {
+        fdOut = fd.Release();
+        return 0;
+      }
+      if (err == EINPROGRESS) {
+        running.push_back({ai, std::move(fd)});
+        nextStart = Clock::now() + headStart;
+      } else if (next == nullptr) {
+        lastErr = err;
+      }
+      continue;
+    }
+    if (running.empty()) return lastErr;
+
+    auto wake = deadline;
+    if (next != nullptr && (!bounded || nextStart < deadline)) wake = nextStart;
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : running) polled.push_back({attempt.fd.Get(), POLLOUT, 0});
+    const int wait = RemainingMs(bounded || next != nullptr, wake);
+    const int r = poll(polled.data(), polled.size(), wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) {
+      if (bounded && Clock::now() >= deadline) return ETIMEDOUT;
+      continue;  // the next address is due
+    }
+
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        pending.push_back(std::move(running[i]));
+        continue;
+      }
+      const int err = ConnectResult(running[i].fd.Get());
+      if (err == 0) {
+        fdOut = running[i].fd.Release();
+        return 0;
+      }
+      if (running[i].ai->ai_next == nullptr) lastErr = err;
+      nextStart = Clock::now();  // a failure gives the next address its turn at once
+    }
+    running = std::move(pending);
+  }
 }
 
 }  // namespace
@@ -163,15 +241,11 @@
 
   const bool bounded = connectTimeoutMs_ > 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(connectTimeoutMs_, 0));
-  int lastErr = ECONNREFUSED;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    int fd = -1;
-    lastErr = ConnectOne(ai, bounded, deadline, fd);
-    if (lastErr == 0) {
-      Attach(fd);
-      return;
-    }
-    if (lastErr == ETIMEDOUT && bounded && Clock::now() >= deadline) break;
+  int fd = -1;
+  const int lastErr = ConnectFirst(list.get(), bounded, deadline, fd);
+  if (lastErr == 0) {
+    Attach(fd);
+    return;
   }
 
   const ErrorCategory category = CategoryOfErrno(lastErr);
